The pauses and limits of the end-to-end desktop are fixed for one speed of machine. A slow or instrumented run can miss them, and a person watching a story cannot slow it down. Let `E2E_TIME_SCALE`, a number from 1 to 20 with decimals allowed, multiply the pause before a click or press, the delays between keys and typed characters, the wait for the window manager and compositor, and the limit given to `WaitWindow`. Unset or empty, timing stays as it is today. An unusable value keeps today's timing and is reported on standard error.

The desktop's timing is written into the code as literals. `Click` and `Press` put `sleep 0.15` between reaching the point and using the button. `Keys` and `MenuKeys` pass `--delay 80`, and `Type` passes `--delay 5`. `WaitSelectionOwner` gives up after `std::chrono::seconds(20)`, and `WaitWindow` uses exactly the `limit` it receives. Changing any of these for a single run means changing the source and building again.

These numbers assume a machine of roughly one speed. Under an instrumented build, or with many tests running side by side, a program may need longer to react to the pointer before the button goes down, or to show a dialog. A person who watches a story has the opposite wish: the program is fast enough, but 80 ms between keys is hard to follow. Both needs come down to multiplying the same few times.

I choose an environment variable because it needs no new member or parameter. The public functions keep their signatures, and the stories calling them stay as they are. The stories pass, for example, 30 s to `WaitWindow`, and it would be tedious to thread a speed option through each call. A variable also suits the purpose, since slowness belongs to the run and not to a particular story.

One factor for everything is better than a variable per pause. Stretching only the input could leave the limits too tight on the same slow machine, and stretching only the limits would not help a menu that misses a key. With several variables, someone would have to know which pause matters before trying anything. A single `E2E_TIME_SCALE` keeps the proportions between the pauses and is easy to explain.

The accepted range is 1 to 20, both ends included. A factor below 1 would shorten the pauses, which works against the purpose and invites flaky input, so I reject it. At the upper end the pause before a click is already 3 s and the 20 s wait for a helper becomes 400 s. A value beyond that is more likely a slip, such as a percentage typed as 150, than a real wish.

The variable must accept decimals, because 1.5 is a sensible first attempt. Parsing then has to be independent of the process locale, since a locale with a decimal comma could change how `strtod` reads "1.5". An `std::istringstream` imbued with `std::locale::classic()` avoids that. After the number I require the end of the text, so that "2x" is refused instead of being read as 2.

A value that cannot be used should not pass in silence. Someone who sets "0.5" or "fast" and sees no difference would reasonably conclude that the option does not work. So I print one line to standard error with the value and the accepted range, and use a factor of 1. Failing the run would be too harsh for an aid to timing. An unset or empty variable is the normal case and prints nothing.

The factor is read once per process, in a function-local static. That keeps one story's timing consistent from its first wait to its last key, and it also means that the message about a bad value appears once rather than at every click. The consequence is that changing the variable inside a running test program has no effect after the first use. I state this in the comment, because it matters to anyone who tries to test it in-process.

Multiplying a `std::chrono::milliseconds` by a double gives a duration in fractional milliseconds, which has to become whole again for `--delay`. I use `std::chrono::round` rather than a truncating cast, so that a product that lands just below a whole number through floating-point error is not cut short. For `Type` at 1.5, the product is 7.5 ms, and rounding gives 8.

The `sleep` argument needs the same care about locale in the other direction. `std::to_string` on a double can print the decimal mark of the current C locale, and xdotool may not understand a comma there. I therefore build the text from whole milliseconds: the seconds, a point, and the remainder padded to three digits. Without padding, 1050 ms would come out as 1.50 and mean a different pause.

With the variable unset, `Click` sends `sleep 0.150` where it sends `sleep 0.15` today, which is the same duration. The key delays stay 80 and 5, the helper limit stays 20 s, and `WaitWindow` waits for the given limit. With `E2E_TIME_SCALE=3`, today nothing changes, because nothing reads the variable. Under the new lines the pause becomes `sleep 0.450`, the delays become 240 and 15, the helper limit becomes 60 s, and a 30 s limit becomes 90 s.

In `WaitWindow` only the limit grows; the 100 ms between checks stays. Stretching the polling interval would make a window that is already there be noticed later, with no benefit. A zero limit is still zero after multiplication, so the loop still makes its one check. In `WaitSelectionOwner` too, a longer limit costs nothing when the helper is quick, because the wait ends as soon as the selection has an owner.

Two kinds of waiting stay outside the option. The `--sync` waits belong to xdotool itself, and the commands that use them keep their form. The stories also call `WaitFor` with limits of their own, and those do not pass through this class. I describe the variable as covering the desktop's pauses and limits, so that nobody expects it to extend every deadline in a test.

Several comments carry the old fixed numbers and have to follow. The constructor says that a selection is given up on after 20 s, `WaitSelectionOwner` says the same, `Click` mentions 0.15 s and `Keys` mentions 80 ms. A check of this change should pin down the default values, a factor of 1.5 for the rounding, both ends of the range, and the refusal of "0.5", "21" and "2x". Running a story once with the variable unset and once at 3 covers the rest.

@@ -5,6 +5,11 @@
  * own X connection and closes it before returning, so no state is kept between calls. Pointer and
  * keyboard input go through xdotool, screenshots through import, and window manager requests are
  * client messages sent to the root window. The destructor stops both helpers.
+ *
+ * E2E_TIME_SCALE in the environment, a number from 1 to 20 such as 1.5, multiplies the pauses of
+ * the input, the wait for the two helpers and the limit given to WaitWindow. It is for machines
+ * too slow for the usual times and for people who want to watch a story. It does not reach
+ * xdotool's own --sync waits or the limits that the stories keep themselves.
  */
 #include "e2e/Desktop.h"
 
@@ -21,6 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/Processes.h"
@@ -33,6 +42,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that stretches the times below, and the largest factor it may give.
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+constexpr double kLargestTimeScale = 20.0;
+
+// The usual times, which apply as they are when the variable is not set.
+// Between the pointer's arrival and the button.
+constexpr std::chrono::milliseconds kButtonPause = 150ms;
+// Between the keys of a key sequence.
+constexpr std::chrono::milliseconds kKeyDelay = 80ms;
+// Between the characters of a typed text.
+constexpr std::chrono::milliseconds kTypeDelay = 5ms;
+// How long the window manager and the compositor may each take to own their selection.
+constexpr std::chrono::milliseconds kHelperLimit = 20s;
+
+// The factor that `text` gives, or nullopt when it is not a number from 1 to kLargestTimeScale.
+std::optional<double> ParseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale)) return std::nullopt;
+    // Anything after the number, as in "2x", makes the whole value unusable.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(scale >= 1.0 && scale <= kLargestTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for this process. The variable is read at the first use only, so the times stay the
+// same throughout a story and an unusable value is reported once.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (const auto parsed = ParseTimeScale(text)) return *parsed;
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %.0f; the usual times apply\n",
+                     kTimeScaleVariable, text, kLargestTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// `usual` multiplied by the factor, to the nearest millisecond.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+    return std::chrono::round<std::chrono::milliseconds>(usual * TimeScale());
+}
+
+// The xdotool command that pauses for `usual`, stretched: " sleep 0.150" for 150 ms.
+std::string SleepCommand(std::chrono::milliseconds usual) {
+    const auto total = Stretched(usual).count();
+    // Put together from whole numbers: a printed double would take the locale's decimal mark.
+    std::string fraction = std::to_string(total % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return " sleep " + std::to_string(total / 1000) + "." + fraction;
+}
+
+// The option of xdotool's key and type commands for `usual`, stretched: " --delay 80 " for 80 ms.
+std::string DelayOption(std::chrono::milliseconds usual) {
+    return " --delay " + std::to_string(Stretched(usual).count()) + " ";
+}
 
 // Quotes `text` for the shell.
 std::string Quoted(const std::string& text) {
@@ -60,8 +129,8 @@
     // drawing the bar's windows in full screen, though they were mapped and on top.
     windowManager_ = Spawn({"openbox", "--sm-disable"});
     compositor_ = Spawn({"picom", "--config", "/dev/null", "--backend", "xrender"});
-    // A failed spawn or a selection still unowned after 20 s clears display_; a helper that did
-    // start keeps running until the destructor stops it.
+    // A failed spawn or a selection still unowned after the stretched kHelperLimit clears
+    // display_; a helper that did start keeps running until the destructor stops it.
     if (windowManager_ < 0 || compositor_ < 0 || !WaitSelectionOwner("WM_S0") ||
         !WaitSelectionOwner("_NET_WM_CM_S0")) {
         display_.clear();
@@ -110,9 +179,10 @@
     ::Display* x = XOpenDisplay(display_.c_str());
     if (x == nullptr) return false;
     const Atom atom = XInternAtom(x, selection, False);
-    // Polls until some client owns the selection, giving up after 20 s.
+    // Polls until some client owns the selection, giving up after 20 s times the factor of
+    // E2E_TIME_SCALE.
     const bool owned = testing_support::WaitFor([&] { return XGetSelectionOwner(x, atom) != None; },
-                                                std::chrono::seconds(20));
+                                                Stretched(kHelperLimit));
     XCloseDisplay(x);
     return owned;
 }
@@ -139,7 +209,9 @@
 
 unsigned long Desktop::WaitWindow(pid_t pid, const std::string& title,
                                   std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Callers choose the limit for a machine of the usual speed, so it is stretched as well. The
+    // time between two checks is not: a window that shows is noticed as soon as ever.
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     do {
         // The first matching window is returned. Because this is a do-while, at least one check
         // runs even with a zero limit; a timeout returns 0.
@@ -347,27 +419,35 @@
            " mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y());
 }
 
-// The 0.15 s pause comes between reaching the point and clicking.
-void Desktop::Click(QPoint at) const { Xdotool(MoveTo(at) + " sleep 0.15 click 1"); }
+// The pause comes between reaching the point and clicking.
+void Desktop::Click(QPoint at) const {
+    Xdotool(MoveTo(at) + SleepCommand(kButtonPause) + " click 1");
+}
 
 void Desktop::Move(QPoint at) const { Xdotool(MoveTo(at)); }
 
-// The button stays down until Release.
-void Desktop::Press(QPoint at) const { Xdotool(MoveTo(at) + " sleep 0.15 mousedown 1"); }
+// Pauses as Click does; the button stays down until Release.
+void Desktop::Press(QPoint at) const {
+    Xdotool(MoveTo(at) + SleepCommand(kButtonPause) + " mousedown 1");
+}
 
 void Desktop::Release() const { Xdotool("mouseup 1"); }
 
 void Desktop::Keys(unsigned long window, const std::string& keys) const {
-    // Focuses the window and waits for it, then sends the keys 80 ms apart.
-    Xdotool("windowfocus --sync " + std::to_string(window) + " key --delay 80 " + keys);
+    // Focuses the window and waits for it, then sends the keys kKeyDelay apart, stretched.
+    Xdotool("windowfocus --sync " + std::to_string(window) + " key" + DelayOption(kKeyDelay) +
+            keys);
 }
 
 // Leaves focus alone, so the keys go to whatever holds the keyboard, such as an open menu.
-void Desktop::MenuKeys(const std::string& keys) const { Xdotool("key --delay 80 " + keys); }
+void Desktop::MenuKeys(const std::string& keys) const {
+    Xdotool("key" + DelayOption(kKeyDelay) + keys);
+}
 
 void Desktop::Type(unsigned long window, const std::string& text) const {
     // Quoted makes the shell pass the text as a single argument.
-    Xdotool("windowfocus --sync " + std::to_string(window) + " type --delay 5 " + Quoted(text));
+    Xdotool("windowfocus --sync " + std::to_string(window) + " type" + DelayOption(kTypeDelay) +
+            Quoted(text));
 }
 
 void Desktop::Screenshot(const std::string& path) const {
